The janitor keeps a limited number of delivered jobs, and it keeps the newest ones regardless of whose they are. One client that runs a burst of short jobs therefore pushes other clients' recent results out before their life is over. Share the limit among clients, so that a busy one loses its own older jobs first. The total kept, the lifetimes and the treatment of undelivered jobs should stay as they are.

The selection loop walks `finished` and increments a single `delivered_seen` for each delivered job. A delivered job goes when that counter exceeds `keep` or when `older_than` says its life is over. The counter takes no notice of who started the job, so the limit is effectively a race for the most recent end times. A client that finishes more than `keep` jobs in a short time takes every slot, and another client's only result goes at the next sweep although it is well within `delivered_life_s`.

Applying `keep` to each client separately would be the simplest change, but the total would then grow with the number of clients. The daemon passes `keep` as one overall bound, through `settings.keep_delivered` or `kKeepDelivered`, so I want it to stay one. Instead, I change which jobs fill the slots. Each unexpired delivered job gets a rank within its own client, where 0 is that client's newest. Sorting by rank puts every client's newest job first, then every client's second newest, and so on. The first `keep` jobs in that order stay. `JobEntry` already carries `client`, which is fixed when the job starts, so nothing new has to be stored.

Take a `keep` of 2 and four delivered jobs within their life: client A's end at 900, 800 and 700, and client B's ends at 100. At present the counter reaches 3 at A's job from 700 and 4 at B's job, so both go and A holds both slots. With ranks, A's jobs get 0, 1 and 2 and B's gets 0. The order becomes 900, 100, 800, 700, so A's newest and B's only job stay, and A's jobs from 800 and 700 go. Two jobs are selected for removal either way.

Expired jobs have to be taken out before ranking. Otherwise an expired job of a quiet client would have rank 0 and use up a slot that a live job should have. Because the walk goes from newest to oldest, expired delivered jobs already come last today, so the number of delivered jobs kept does not change. With only one client the selection is also identical, because the ranks then follow the existing order. The sort must be stable so that the more recent end wins among equal ranks; this also decides who keeps a slot when there are more clients than slots. Jobs with an empty client name form one group. Undelivered jobs still go by `undelivered_life_s` alone and take no slot.

One side effect is that jobs over the limit now follow all expired ones in `remove`, where today `remove` runs from the newest end to the oldest. The entries are separate jobs, so this order should not matter. A test should use the two-client case above and check which ids remain as well as the count, since the count alone cannot tell the two policies apart. A second case should give a quiet client an expired job and check that it costs the busy client no slot. The rank map's keys can be views of the client names, because `finished` holds the entries for as long as the map is used.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "agent/jobs/leftovers.h"
 #include "core/fs/dir_reader.h"
@@ -55,16 +57,29 @@
     return age_ms > life_ms;
   };
   std::vector<const Finished*> remove;
-  std::size_t delivered_seen = 0;
+  // The `keep` places are shared out among the clients, so that a burst of one client's jobs
+  // pushes out its own older ones before another's: first the newest job of each client, then
+  // the second newest of each, and so on. Jobs past their life take no place.
+  struct Ranked {
+    std::size_t rank;  // among the delivered jobs of its client, 0 the newest
+    const Finished* job;
+  };
+  std::vector<Ranked> delivered;
+  std::map<std::string_view, std::size_t> seen_of_client;
+  // `finished` runs from the newest end to the oldest.
   for (const auto& f : finished) {
-    std::uint64_t age = now > f.end_ms ? now - f.end_ms : 0;
-    if (f.delivered) {
-      ++delivered_seen;
-      if (delivered_seen > keep || older_than(age, delivered_life_s)) remove.push_back(&f);
-    } else if (older_than(age, undelivered_life_s)) {
+    const std::uint64_t age = now > f.end_ms ? now - f.end_ms : 0;
+    if (older_than(age, f.delivered ? delivered_life_s : undelivered_life_s)) {
       remove.push_back(&f);
+    } else if (f.delivered) {
+      const std::size_t rank = seen_of_client[f.entry->client]++;
+      delivered.push_back({rank, &f});
     }
   }
+  // Stable: among jobs of one rank the newer end goes first.
+  std::stable_sort(delivered.begin(), delivered.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  for (std::size_t i = keep; i < delivered.size(); ++i) remove.push_back(delivered[i].job);
   // Everything below the jobs directory was written by jobs, which may have planted links: the
   // removal works relative to the directory's descriptor and never follows one.
   // Through the directory held since start-up: a link a job put in its place leads to someone
